In a console log, a report printed with `tail -n +1 FILE`, or with `cat FILE | tee COPY`, is taken for a picked-out part, although the full text is there. Such a report then cannot replace a whole one that was read earlier, so newer figures may be lost. Please treat these commands as showing the whole report, while output piped through filters such as `grep` stays a part.

`find_mention` looks for the name of a report in a line typed at a prompt, and it returns a `mention` whose `whole` member says whether all of the report follows. At present `whole` is true only if the line contains "cat " and has no '|' anywhere. That is right for a plain `cat` and for `cat` into `grep`, but it is too narrow for two ordinary ways of capturing a report. The cost lies in what happens later: the parser interface states that a part of a report never takes the place of a whole one, so a complete report with a false `whole` is probably held back behind an older one.

Take the line "# tail -n +1 /proc/zorva/zorva.mem". It has no "cat ", so `whole` is false today, although the command prints from the first line to the last. This way of reading is no oddity, since `read_input` documents the output of `tail -n +1` as a source. Now take "# cat /proc/zorva/zorva.mem | tee /tmp/mem". "cat " is found, but the '|' makes `whole` false, even though `tee` passes each line through. Under the new lines both give true.

I move the decision into a helper, `shows_all`, because it now has two parts: the command before the first '|' has to contain one of a few known readers, and each command after a '|' has to be `tee`. Simply dropping the test for '|' would be wrong, because "cat /proc/zorva/zorva.mem | grep mutex" really prints a part. Listing the filters that remove lines is no better, since that list has no end and a forgotten filter would make a part pass for a whole report. Accepting `tee` alone errs on the safe side.

The readers keep their trailing blank. Thus "tail -n +1 " does not match "tail -n +10 /proc/zorva/zorva.mem", which skips the first nine lines and has to stay a part. I also accept the spellings "tail -n+1 " and "tail +1 ". In a longer pipeline each stage counts, so `tee` followed by `grep` is still a part. A "||" leaves an empty stage, which is not `tee`, so the result is false as it is now. A line with "cat " and no '|' still gives true, because the search for "cat " covers the whole line in that case. The helper takes the stages apart with `scan`, whose `text` is safe on an empty rest.

A test should feed a console text with a report printed twice, the second time through `tail -n +1` or `tee`, and check that the last moment has the second set of figures and that its state is whole. The same text with `| grep`, with `tee` followed by `grep`, and with `tail -n +10` should still give a part. Nothing else in `find_mention` has to change: the way it finds the name and chooses the kind is independent of this decision.

@@ -116,6 +116,35 @@
 	bool whole; /* all of the report, not a part that was picked out */
 };
 
+/*
+ * Whether a typed command shows a file from its first line to its last. Of
+ * what it may be piped into, only "tee" is known to let every line through.
+ */
+bool shows_all(std::string_view typed)
+{
+	/* The blank at the end keeps "+1" from being the start of "+10". */
+	static constexpr std::string_view readers[] = {
+		"cat ",
+		"tail -n +1 ",
+		"tail -n+1 ",
+		"tail +1 ",
+	};
+	const size_t pipe = typed.find('|');
+	const std::string_view command = typed.substr(0, pipe);
+	bool all = false;
+
+	for (const std::string_view reader : readers)
+		all = all || command.find(reader) != command.npos;
+	for (size_t at = pipe; all && at != typed.npos;
+	     at = typed.find('|', at + 1)) {
+		scan next{ typed.substr(at + 1) };
+
+		next.blanks();
+		all = next.text("tee ");
+	}
+	return all;
+}
+
 /* "# cat /proc/zorva/zorva.mem", "==> /proc/zorva/zorva.mem <==" */
 std::optional<mention> find_mention(std::string_view line)
 {
@@ -131,9 +160,7 @@
 		if (!at || (line[at - 1] != '/' && line[at - 1] != ' '))
 			continue;
 		if (const auto kind = report_of(word.substr(0, end)))
-			return mention{ *kind,
-					line.find("cat ") != line.npos &&
-						line.find('|') == line.npos };
+			return mention{ *kind, shows_all(line) };
 	}
 	return {};
 }
